The contract tests for a new store, its projects and its secrets look at a store only through reads of one project or one secret at a time. SecretStore also answers for many at once, with secrets, secretsOf, projectSecretCounts, projectsWithMetadata, secretSummaries and contents, and a store may replace those with reads of its own. Nothing in these tests notices when such an answer differs from the single reads. The contract should hold these six reads to the single ones, including for a new store, a renamed project, a project without its marker, and after secrets change. The three that take project names should refuse an unknown project.

The tests here change a store and then ask about one project or one secret. The new-store test asks for projectMetadata("shared") and the raw items of shared, and the rename test asks for projectMetadata("new") and the accounts of the new service. The test for a project never created refuses listSecrets("nope") and projectMetadata("nope"). These are sound checks, but each of them covers only the reads it calls.

SecretStore has a second family of reads: secrets, secretsOf, projectSecretCounts, projectsWithMetadata, secretSummaries and contents. Each has a default built from the single reads, and every comment but that of projectsWithMetadata invites a store that can read everything together to do so. An override of that kind is separate code with its own chances to go wrong, and its documented duty is to give what the single reads give. That duty is a rule for every store, so it belongs in the shared contract.

Two plausible mistakes show the gap. Take project p with its marker and the secrets A and B. A projectSecretCounts that simply counts items per service answers 3 for p, while listSecrets gives two summaries. The present lines never call projectSecretCounts, so that store passes. Under the new lines the expected pair is p with 2, and the comparison fails.

The second mistake concerns the test that deletes the marker of p while A still exists. The present lines expect listProjects to give shared and p, and projectMetadata("p") to give the defaults. A projectsWithMetadata that walks only marker items would leave p out, and nothing would object. With the comparison added at that point, the expected list contains p with ProjectMetadata{}, so the missing entry is reported.

I put the comparison into one function, expectBulkReadsAgree, instead of writing expectations for six reads in each test. It builds the expected answers from listProjects, listSecrets, secret and projectMetadata, then compares each bulk read with them. That makes it usable in any state a test has already set up, which matters most for the awkward states. The rename test, for instance, already has a project with settings and two secrets under a new name, so one call there is enough.

Comparing a store with itself has a known limit: if the single reads and the bulk reads are wrong in the same way, they still agree. The existing expectations pin the single reads with literal values, which covers much of that. I still want one test with literal expectations for the bulk reads, so that the order and the separation of projects are written out rather than derived.

That test creates zeta, beta-2 and alpha out of order and stores KEY in shared, alpha and beta-2 with a different value in each. A read that mixes up projects then returns a visibly wrong value. beta-2 also gets a file secret with the bytes 0x00, 0xFF and 0x00, so a bulk path that treats values as C strings is caught. zeta stays empty, and the expected counts are 1 for shared, 1 for alpha, 2 for beta-2 and 0 for zeta.

secretsOf promises its lists in the order of the projects it is given. If I asked only in listing order, an implementation that ignores the argument's order would pass. The test therefore asks for beta-2, zeta, shared and alpha, which is neither the listing order nor its reverse. The empty project sits in the middle, so a read that drops empty lists shifts the rest and fails.

The two reads that return a map need some care. Their comments don't say whether a project without secrets gets an entry with an empty list or no entry at all. I don't want the contract to invent a rule there, so the function fills in missing entries with try_emplace before it compares the maps. A missing entry thus counts as an empty list, while a missing entry for a project that has secrets still fails, and so does an entry for a project that isn't listed.

contents carries two more fields. summariesFailure is set only when the secrets couldn't be read, and unreadable holds items that no project or secret stands for. The states in which I make the comparison contain only markers and properly named secrets, so the first must be unset and the second empty. For the same reason I don't run the comparison on a store with a badly named project in it, where the right contents of unreadable would be a separate question.

Errors need their own cases, because the function asks only about projects that listProjects gives. secrets and secretSummaries carry the errors of listSecrets, so an unknown project means projectNotFound. For secretsOf the first project that fails decides the error, so I ask for shared, nope and gone and expect nope to be named. Going through expectRefused also checks that the refusal leaves the store unchanged. The other three bulk reads take no project name, so they have no such case.

A store may also keep something between reads to answer faster. A second new test therefore repeats the comparison after a save and an add, after an overwrite, after updateMetadata and after each of two deletes. It states the values after the overwrite literally, and at the end expects p to be listed with 0 secrets. The function compares a snapshot from before its reads with one from after them as well, since a read that changes the store would undermine every refusal check.

Because the function runs several times in that test, a failure inside it would otherwise give the same line for every call. It takes a short description of the moment and hands it to SCOPED_TRACE, so the report names the step. If a listed secret can't be fetched by name, it records that with ADD_FAILURE and carries on instead of dereferencing an empty optional. The remaining comparisons still run and may show more of what went wrong.

I leave the raw view's own listings, accounts and rawAttributes, out of this, because they answer for one service's items and not for projects and secrets. They are a different subject, and the suite's other half probably deals with raw items; that still has to be checked. No store code has to change, since every expectation follows from what SecretStore already promises or from what the single reads return. The extra cost is a few more reads per test, which I expect to matter little even for a store outside the process.

@@ -100,6 +100,56 @@
 
 namespace {
 
+using ::testing::Pair;
+
+// Holds the reads that answer for many projects or secrets at once to what the single reads give.
+// A store may replace any of them with a read of its own, which must not show in the answers.
+// `moment` tells the calls of one test apart when a comparison fails.
+void expectBulkReadsAgree(SecretStore& store, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const auto before = snapshot(store);
+
+    const std::vector<std::string> projects = store.listProjects();
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    std::vector<std::pair<std::string, ProjectMetadata>> settings;
+    std::vector<std::vector<Secret>> values;
+    std::map<std::string, std::vector<SecretSummary>> listed;
+    for (const auto& project : projects) {
+        listed[project] = store.listSecrets(project);
+        counts.emplace_back(project, listed[project].size());
+        settings.emplace_back(project, store.projectMetadata(project));
+        std::vector<Secret> single;
+        for (const auto& summary : listed[project]) {
+            if (const auto found = store.secret(project, summary.name))
+                single.push_back(*found);
+            else
+                ADD_FAILURE() << summary.id() << " is listed but not found";
+        }
+        EXPECT_EQ(store.secrets(project), single) << project;
+        values.push_back(single);
+    }
+
+    EXPECT_EQ(store.projectSecretCounts(), counts);
+    EXPECT_EQ(store.projectsWithMetadata(), settings);
+    EXPECT_EQ(store.secretsOf(projects), values);
+
+    auto summaries = store.secretSummaries(projects);
+    auto contents = store.contents();
+    // The interface leaves open whether a project without secrets has an entry in the maps, so a
+    // missing one counts as an empty list.
+    for (const auto& project : projects) {
+        summaries.try_emplace(project);
+        contents.summaries.try_emplace(project);
+    }
+    EXPECT_EQ(summaries, listed);
+    EXPECT_EQ(contents.summaries, listed);
+    EXPECT_EQ(contents.projects, settings);
+    EXPECT_FALSE(contents.summariesFailure);
+    EXPECT_THAT(contents.unreadable, IsEmpty());
+
+    EXPECT_EQ(snapshot(store), before) << "a read changed the store";
+}
+
 // ---- A new store
 
 TEST_P(StoreContract, NewStoreHoldsOnlyAnEmptySharedWithoutMarker) {
@@ -110,6 +160,8 @@
     EXPECT_EQ(store->projectMetadata("shared"), ProjectMetadata{});
     EXPECT_THAT(store->rawItems(store->service("shared")), IsEmpty());
     EXPECT_THAT(store->rawItems(store->trashService()), IsEmpty());
+    EXPECT_THAT(store->projectSecretCounts(), ElementsAre(Pair("shared", 0u)));
+    expectBulkReadsAgree(*store, "in a new store");
     expectRefused(
         *store, [&] { store->deleteRawItem(store->service("shared"), marker); },
         StoreError::secretNotFound(marker));
@@ -152,6 +204,15 @@
         *store, [&] { store->listSecrets("nope"); }, StoreError::projectNotFound("nope"));
     expectRefused(
         *store, [&] { store->projectMetadata("nope"); }, StoreError::projectNotFound("nope"));
+    expectRefused(
+        *store, [&] { store->secrets("nope"); }, StoreError::projectNotFound("nope"));
+    // Two of these projects are unknown, and the first of them decides the error.
+    expectRefused(
+        *store, [&] { store->secretsOf({"shared", "nope", "gone"}); },
+        StoreError::projectNotFound("nope"));
+    expectRefused(
+        *store, [&] { store->secretSummaries({"shared", "nope"}); },
+        StoreError::projectNotFound("nope"));
 }
 
 TEST_P(StoreContract, CreateProjectChecksExistenceBeforeTheName) {
@@ -297,6 +358,7 @@
     // The marker moves along with the secrets and sorts after their capital letters.
     EXPECT_THAT(accountsOf(store->rawItems(store->service("new"))),
                 ElementsAre("KEY", "TOKEN", marker));
+    expectBulkReadsAgree(*store, "after the rename");
 }
 
 // ---- Secrets
@@ -423,6 +485,8 @@
     store->deleteRawItem(store->service("p"), marker);
     EXPECT_THAT(store->listProjects(), ElementsAre("shared", "p"));
     EXPECT_EQ(store->projectMetadata("p"), ProjectMetadata{});
+    // A bulk read that finds projects by their markers alone would miss p here.
+    expectBulkReadsAgree(*store, "without the marker");
     store->deleteSecret("p", "A");
     EXPECT_THAT(store->listProjects(), ElementsAre("shared"));
 
@@ -451,4 +515,51 @@
     EXPECT_EQ(store->secret("p", "A"), (Secret{"p", "A", toBytes("value"), meta}));
 }
 
+// ---- Reads of many projects or secrets at once
+
+TEST_P(StoreContract, BulkReadsKeepProjectsApartAndInOrder) {
+    for (const char* name : {"zeta", "beta-2", "alpha"})
+        store->createProject(name);
+    ProjectMetadata settings{-1.5, SecretSort{SecretSort::Key::added, false}};
+    store->setProjectMetadata(settings, "beta-2");
+    // One name with a different value in each project shows a read that mixes the projects up.
+    for (const char* project : {"shared", "alpha", "beta-2"})
+        store->saveSecret(textSecret(project, "KEY", std::string("of ") + project));
+    Secret blob{"beta-2", "BLOB", Bytes{0x00, 0xFF, 0x00}, SecretMetadata{.kind = SecretKind::file}};
+    store->saveSecret(blob);
+
+    EXPECT_THAT(store->projectSecretCounts(),
+                ElementsAre(Pair("shared", 1u), Pair("alpha", 1u), Pair("beta-2", 2u),
+                            Pair("zeta", 0u)));
+    EXPECT_THAT(store->projectsWithMetadata(),
+                ElementsAre(Pair("shared", ProjectMetadata{}), Pair("alpha", ProjectMetadata{}),
+                            Pair("beta-2", settings), Pair("zeta", ProjectMetadata{})));
+    // The caller's order is neither that of listProjects nor its reverse, and the empty project
+    // keeps its place.
+    EXPECT_THAT(store->secretsOf({"beta-2", "zeta", "shared", "alpha"}),
+                ElementsAre(ElementsAre(blob, textSecret("beta-2", "KEY", "of beta-2")), IsEmpty(),
+                            ElementsAre(textSecret("shared", "KEY", "of shared")),
+                            ElementsAre(textSecret("alpha", "KEY", "of alpha"))));
+    expectBulkReadsAgree(*store, "with four projects");
+}
+
+TEST_P(StoreContract, BulkReadsFollowEachChangeOfASecret) {
+    store->createProject("p");
+    store->saveSecret(textSecret("p", "A", "one"));
+    store->addSecret(textSecret("p", "B", "b"));
+    expectBulkReadsAgree(*store, "after a save and an add");
+    store->saveSecret(textSecret("p", "A", "two"));
+    EXPECT_THAT(store->secrets("p"),
+                ElementsAre(textSecret("p", "A", "two"), textSecret("p", "B", "b")));
+    expectBulkReadsAgree(*store, "after an overwrite");
+    store->updateMetadata("p", "A", SecretMetadata{.note = "n"});
+    expectBulkReadsAgree(*store, "after new metadata");
+    store->deleteSecret("p", "B");
+    expectBulkReadsAgree(*store, "after the first delete");
+    // The marker still lists p, but must not be counted as a secret.
+    store->deleteSecret("p", "A");
+    EXPECT_THAT(store->projectSecretCounts(), ElementsAre(Pair("shared", 0u), Pair("p", 0u)));
+    expectBulkReadsAgree(*store, "after the last delete");
+}
+
 } // namespace
